The supervision tests say nothing about a board or a script that sends far more lines than one incoming poll may take. The poll has a line budget and a byte budget so that the window stays responsive, but a mistake in either would go unnoticed here. Please cover a flood: what one poll takes and what waits for the next, that a flooding script does not hold up the board's report, that silence still ends the link while lines wait, and that a report left over from a vanished board does not move the panel or the sliders.

The opening comment of this file lists what it supervises: the board's lines in the panel and on the sliders, the order of the hand-over queues, the silence check, a lost port and the status poll. It speaks of the order of the queues, but not of how much of a queue one poll takes. That amount is part of supervision, because a poll that takes everything keeps the main thread busy for as long as the board keeps talking.

The window fixes the amount with two constants, `INCOMING_LINES_PER_POLL`, which is 2000, and `INCOMING_BYTES_PER_POLL`, which is 256 * 1024. Both apply to each line queue separately, and the line that reaches the byte budget is still taken whole. These are exact promises with exact edges, so I want checks that sit on the edges rather than checks that merely queue a lot of text.

Waiting for the fixture's timer does not suit this. `wait_poll` and `receive` run the event loop until polls have happened, and with a flood the state between the first poll and the second is exactly what matters. `GuiTestAccess::poll_incoming` runs a single poll at once on the test's own thread. If the test queues its lines and then calls it, no timer can slip another poll in between, since the event loop does not run.

For the budgets I use one table with three columns: the number of lines, their length, and whether the `READY` queued behind them has to wait. `READY` is a convenient last line because it leaves two traces, its own log entry and the restart text in the readiness field. The test can therefore see whether the line was taken without relying on the log alone.

The two line-budget rows lie on either side of the limit. With 1999 lines of ten characters followed by `READY`, the queue holds 2000 lines, so one poll should empty it, log 2000 lines and show the restart text. With 2000 such lines, the first poll should log 2000 lines, leave the readiness at the dash and leave `READY` in the queue, and the second poll should bring the log to 2001 lines. An off-by-one in the line count fails one of these two rows.

The byte-budget rows work the same way with few lines. One line of 262144 bytes uses up the budget by itself, and it must still be taken, so the log gains one line while `READY` waits. Two lines of 131072 bytes each reach the same total together, which shows that the weight adds up over the lines and is not judged line by line. The log shortens such lines for display, so I count log entries and do not compare their text.

After the second poll every row has to end in the same place: an empty queue, one log entry more than the filler lines, the restart text, and `READY` as the last entry. That matters as much as the limit itself, since a budget that dropped the rest would also keep the window responsive. A test of the first poll's log alone would let such a loss pass.

The second case is about fairness between the queues. A script's output and the board's lines arrive through different queues, and each has its own budget. I fill the script queue with 2000 numbered lines, put the outcome message behind them, and queue one `POS 10 20 30 40 50` from the board. After one poll the first cell must show 10 and the log must begin with the board's line followed by `OK 0`. The log then holds 2001 entries, and the outcome message is not among them yet. The second poll must place it directly after `OK 1999`, which also pins the order across the two polls.

A lost link is where the budget meets the rest of supervision. A poll that leaves lines behind must still look at the silence. Otherwise, a backlog would hide a board that has stopped talking. I set the silence to `CONN_STALE_S + 0.01`, which is just beyond the limit, and ask for the drop after a single poll with a line still waiting. I do not assert whether the poll checks the silence before or after it takes its share, because either order gives the same two facts.

The vanished board is more subtle. When the port is closed while a report is still queued, the session marks what was queued until then as belonging to the closed link, and it tells the poll so for each line taken. Such a report says nothing about where the arm is now. I queue 2000 filler lines and a `POS`, raise `connection_lost`, and poll once: the link is gone and the report is still in the queue. The next poll takes the report, and the cells must keep their dashes and the sliders must stay at 9000, which is 90 degrees.

That check would be weak on its own, because a panel that ignored every report from then on would pass it too. So the test connects again and receives the same `POS 10 20 30 40 50`. Now the cells must read 10 to 50 and the sliders must stand at 1000 to 5000. This catches a count of old lines that is not used up exactly, since a leftover count would swallow the first report of the new connection.

I considered leaving out whether the old report appears in the log. The log is a record of the exchange, so showing it there is probably intended, but this test is about the panel. I therefore use the empty queue as proof that the line was taken, and I make no claim about its log entry. The window probably leaves the cells alone when it drops a link. If it does reset them, a dash is the natural value to return to, so that check should hold in both cases.

Two small helpers keep the cases readable. One fills a queue with exactly as many short numbered lines as one poll takes, and the other counts the entries of the log by their line feeds. The filler lines are about seven bytes each, so 2000 of them stay far below the byte budget, and only the line budget decides in those cases. The tests use the window's own constants, so a later change of the budgets moves the tests with it instead of breaking them.

The cost is moderate. The largest case puts roughly two thousand short lines or 256 KiB of text through the window, and none of the flood checks waits on a timer, except the final report after the reconnection. `std::to_string` needs the `<string>` header, and the file's opening comment should name the flood beside the order of the queues, so that its summary of what is supervised stays true.

@@ -1,11 +1,13 @@
 // Link supervision: the board's lines in the status panel and on the sliders, the order of the
-// hand-over queues, the silence check, a lost port, and the status poll.
+// hand-over queues and the share of a flood that one poll takes, the silence check, a lost port,
+// and the status poll.
 
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "desk_test.h"
 
@@ -43,6 +45,14 @@
     timings.status_poll_ms = 20;
     return timings;
 }
+
+// Queues as many short lines as one incoming poll takes from a queue: "OK 0", "OK 1" and so on.
+void fill_one_poll(manipulator_sdk::LineQueue& queue) {
+    for (std::size_t i = 0; i < INCOMING_LINES_PER_POLL; ++i) queue.put("OK " + std::to_string(i));
+}
+
+// The number of entries in the exchange log, each of which ends with a line feed.
+int log_lines(const QWidget& window) { return int(testing::log(window).count(QLatin1Char('\n'))); }
 
 }  // namespace
 
@@ -218,6 +228,42 @@
         QToolTip::hideText();
     }
 
+    // One poll takes a bounded share of a flood; the rest waits for the next poll and is not lost.
+    void one_poll_takes_a_bounded_share_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // Whether the READY queued behind the lines is left for the second poll.
+        QTest::addColumn<bool>("waits");
+        const int most_lines = int(INCOMING_LINES_PER_POLL);
+        const int most_bytes = int(INCOMING_BYTES_PER_POLL);
+        QTest::newRow("READY is the last line of the budget") << most_lines - 1 << 10 << false;
+        QTest::newRow("line budget used up") << most_lines << 10 << true;
+        // The line that reaches the byte budget is still taken whole.
+        QTest::newRow("byte budget used up by one line") << 1 << most_bytes << true;
+        QTest::newRow("byte budget used up by two lines") << 2 << most_bytes / 2 << true;
+    }
+    void one_poll_takes_a_bounded_share() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(bool, waits);
+        const QString restarted = QStringLiteral("Готово (плата перезагрузилась)");
+        ManipulatorGUI& gui = desk(true);
+        manipulator_sdk::LineQueue& incoming = m_desk->controller->incoming();
+        for (int i = 0; i < count; ++i) incoming.put("OK " + std::string(std::size_t(length - 3), 'x'));
+        incoming.put("READY");
+        // The polls are called directly: the event loop does not run, so no other poll comes
+        // between them.
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(log_lines(gui), waits ? count : count + 1);
+        QCOMPARE(testing::ready(gui), waits ? DASH : restarted);
+        QCOMPARE(incoming.empty(), !waits);
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(log_lines(gui), count + 1);
+        QCOMPARE(testing::ready(gui), restarted);
+        QVERIFY(testing::log(gui).endsWith(QStringLiteral("< READY\n")));
+        QVERIFY(incoming.empty());
+    }
+
     void reports_leave_alone_sliders_in_use() {
         ManipulatorGUI& gui = desk(true);
         gui.show();
@@ -332,6 +378,24 @@
         QVERIFY(gui.session().viewer_angle_queue().empty());
     }
 
+    // Each line queue has its own budget, so a script that prints a lot does not hold up the board.
+    void a_flooding_script_does_not_hold_up_a_report() {
+        ManipulatorGUI& gui = desk(true);
+        const QString outcome = QStringLiteral("Программа выполнена.\n");
+        fill_one_poll(gui.session().script_log());
+        gui.session().script_log().put("Программа выполнена.");
+        m_desk->controller->incoming().put("POS 10 20 30 40 50");
+        GuiTestAccess::poll_incoming(gui);
+        QCOMPARE(testing::angle_cell(gui, 0), QStringLiteral("10"));
+        QCOMPARE(log_lines(gui), int(INCOMING_LINES_PER_POLL) + 1);
+        QVERIFY(testing::log(gui).startsWith(QStringLiteral("< POS 10 20 30 40 50\nOK 0\n")));
+        QVERIFY(!testing::log(gui).contains(outcome));
+        // The outcome follows the last of the script's lines in the next poll.
+        GuiTestAccess::poll_incoming(gui);
+        const int last = int(INCOMING_LINES_PER_POLL) - 1;
+        QVERIFY(testing::log(gui).endsWith(QStringLiteral("OK %1\n").arg(last) + outcome));
+    }
+
     void a_failing_step_does_not_stop_the_poll() {
         // The failing controller replaces the fixture's own before build, so the window polls it
         // from the start.
@@ -369,6 +433,19 @@
         QCOMPARE(testing::log(gui), LOST_LINE + QLatin1Char('\n'));
     }
 
+    // Lines still waiting in the queue do not hide that the board has gone silent.
+    void silence_ends_the_link_while_lines_wait() {
+        ManipulatorGUI& gui = desk(true);
+        manipulator_sdk::LineQueue& incoming = m_desk->controller->incoming();
+        fill_one_poll(incoming);
+        incoming.put("OK HOME");
+        m_desk->controller->set_silence(CONN_STALE_S + 0.01);
+        GuiTestAccess::poll_incoming(gui);
+        QVERIFY(!m_desk->controller->is_connected());
+        QVERIFY(testing::log(gui).contains(LOST_LINE));
+        QVERIFY(!incoming.empty());
+    }
+
     void a_vanished_board_is_dropped() {
         ManipulatorGUI& gui = desk(true);
         // What the reader thread does when the device goes away under its read.
@@ -380,6 +457,32 @@
         m_desk->controller->connection_lost().set();
         QTRY_COMPARE_WITH_TIMEOUT(m_desk->controller->disconnects(), 2, testing::EFFECT_TIMEOUT_MS);
         QCOMPARE(testing::log(gui), LOST_LINE + QLatin1Char('\n') + LOST_LINE + QLatin1Char('\n'));
+    }
+
+    // A report that was still queued when the link was lost says nothing about the arm now.
+    void a_report_left_by_a_vanished_board_moves_nothing() {
+        ManipulatorGUI& gui = desk(true);
+        manipulator_sdk::LineQueue& incoming = m_desk->controller->incoming();
+        fill_one_poll(incoming);
+        incoming.put("POS 10 20 30 40 50");
+        m_desk->controller->connection_lost().set();
+        // The first poll drops the link and leaves the report; the second takes the report.
+        GuiTestAccess::poll_incoming(gui);
+        QVERIFY(!m_desk->controller->is_connected());
+        QVERIFY(!incoming.empty());
+        GuiTestAccess::poll_incoming(gui);
+        QVERIFY(incoming.empty());
+        for (int j = 0; j < 5; ++j) {
+            QCOMPARE(testing::angle_cell(gui, j), DASH);
+            QCOMPARE(testing::slider(gui, j)->value(), 9000);
+        }
+        // The same report over a new link is followed again.
+        m_desk->controller->force_connected(true);
+        m_desk->receive({QStringLiteral("POS 10 20 30 40 50")});
+        for (int j = 0; j < 5; ++j) {
+            QCOMPARE(testing::angle_cell(gui, j), QString::number((j + 1) * 10));
+            QCOMPARE(testing::slider(gui, j)->value(), (j + 1) * 1000);
+        }
     }
 
     void status_poll_asks_only_when_connected_and_idle() {
